The code that copies a start tag from the source handles an attribute without a value separately at several steps. Its record says the tree's value is the file's even when a value has been set since, contrary to the field's own comment. The end of an attribute is worked out in two places, and finding a quoted value is buried deep inside the loop over the attributes. Make the record truthful for both kinds of attribute and state each of these rules once, so the code is easier to check. The written bytes must stay exactly as they are.

The writer copies a start tag from the source bytes and writes anew just the values that changed. To do that it fills one CSourceAttribute per attribute, with the positions of the name and the value, the quote, and a flag called unchanged. The comment on that flag says that the tree's value is the file's. For an attribute written as its name alone, that comment is not reliable today.

The cause is in the loop that builds the records. Positions and the flag are refined only inside the block for attribute->m_quote != 0, so an attribute without a quote keeps the flag it started with, which is true. If somebody has since given that attribute a value, the record still claims that nothing changed. The output is right only because CopiedStartTag tests read.quote == 0 first and then looks at value.empty() itself, without consulting the flag.

That special case spreads further. CopiedStartTag has two branches that do the same three things: copy up to the place of the value, write the value, and continue after it. One branch uses read.nameEnd for both positions, and the other uses read.value and read.valueEnd. Yet the loop already sets value and valueEnd to nameEnd when there is no quote, so the positions agree and the separate branch buys nothing.

The end of an attribute is a second repeated rule. The loop moves at to valueEnd + 1 for a quoted value and leaves it at nameEnd otherwise, while insertAt spells out the same choice again in a nested conditional. I want that rule on the record itself, as a small End function. CSourceAttribute stays an aggregate with a member function added, so its brace initialisation keeps working.

The quoted block is also the longest part of the loop, with a nested if and else inside it. I move it into its own member function, LocateValue, which takes the attribute and the record and returns false when the source does not match. It covers the attribute without a value as well: both positions become nameEnd, and unchanged becomes value.empty(). The loop then reads as one check of the name, one call, and one step to End.

I considered only correcting the flag in the loop and leaving everything else alone. That would make the comment true, but CopiedStartTag would still decide the same question in its own way, and two answers to one question can drift apart. I also considered merging the quoted and unquoted writes completely. They do differ, though: an attribute without a value needs an equals sign and both quotes written, while a quoted one already has them in the copied bytes. So I keep that one distinction and nothing more.

Take the tag <item hidden kind="a"> starting at offset 0. The name hidden runs from 6 to 12, and the value of kind begins at 19 and ends at its closing quote at 20. When the tree now gives hidden the value yes, the present record has unchanged set to true, and the read.quote == 0 branch copies bytes 0 to 12, writes ="yes" and continues from 12. With the new code the record has unchanged set to false and value and valueEnd both at 12, so the common path copies to 12, writes the same text and continues from 12. Both give <item hidden="yes" kind="a">.

Now leave hidden alone and change kind to b. Today hidden is skipped because its value is empty, and kind is handled by the second branch: bytes 0 to 19 are copied, the value is written, and copying resumes at 20. In the new code hidden is skipped because unchanged is true, and kind takes the same path with the same numbers. The insertion point is 21 in both cases, since End gives valueEnd + 1 for a quoted value. The result is <item hidden kind="b"> either way.

The refusals have to survive the move exactly, because a false result is what keeps the writer from copying bytes it does not understand. An unknown value offset, a value position past the source, one not after the name, a missing recorded quote, a missing equals sign, something other than blanks before the quote, and no closing quote must each still return false. Inside the loop, at equals read.nameEnd when these checks run, so using read.nameEnd in LocateValue compares the same numbers.

The shortcut for a value whose data pointer still lies at its place in the source also stays. It takes the end from the value's size and needs no search for the closing quote. I set unchanged explicitly on that path, so the function gives a complete answer without depending on how the caller initialised the record. A value that was replaced with identical bytes still goes through the search and the comparison, and still counts as unchanged.

CopiedEndTag repeats a smaller rule: it has its own loop over blanks before the closing bracket, although LocateStartTag already calls SkipBlanks for that purpose. Both stop at the first byte that is not a blank or at the end of the source, so calling SkipBlanks gives the same position. The check for at >= size right after it remains necessary. The loop before it, which passes over the name, has a different stopping rule and stays as it is.

No caller should notice any of this: ToString and Save go through the writer and must produce the same bytes, and nothing declared in a header changes. A test should pin an attribute without a value that stays empty, one that gains a value, and a quoted value that changes, in one tag with blanks around the equals sign. It should also add a new attribute after a last attribute with a value and after one without, because that is where End decides the insertion point. An end tag with blanks before its bracket, copied back unchanged, covers the remaining place.

@@ -118,9 +118,15 @@
     std::size_t name;     // first byte of the name
     std::size_t nameEnd;
     std::size_t value;    // first byte of the value; nameEnd for an attribute without one
-    std::size_t valueEnd; // the closing quote
+    std::size_t valueEnd; // the closing quote; nameEnd for an attribute without a value
     char quote;           // 0 without a value
-    bool unchanged;       // the tree's value is the file's
+    bool unchanged;       // the tree's value is the file's; without one there, the tree's is empty
+
+    // The first byte after the attribute.
+    std::size_t End() const
+    {
+        return quote != 0 ? valueEnd + 1 : nameEnd;
+    }
 };
 
 // Walks the tree with its own stack. A start tag's ">" waits until the element's first content
@@ -272,6 +278,41 @@
         return at;
     }
 
+    // Completes read, which has the place of the attribute's name, with that of its value and whether
+    // the tree still holds it. False when the file does not have "=", blanks and the recorded quote
+    // between the name and the value, or no closing quote after it.
+    bool LocateValue(const CXmlAttribute& attribute, CSourceAttribute& read) const
+    {
+        const CXmlString& value = attribute.m_value;
+        read.quote = attribute.m_quote;
+        if (read.quote == 0)
+        {
+            read.value = read.valueEnd = read.nameEnd;
+            read.unchanged = value.empty();
+            return true;
+        }
+        const std::size_t bodyEnd = m_source.size();
+        read.value = read.name + attribute.m_valueOffset;
+        if (attribute.m_valueOffset == CXmlAttribute::kNoValueOffset || read.value > bodyEnd ||
+            read.value <= read.nameEnd || m_source[read.value - 1] != read.quote)
+            return false;
+        const std::size_t equals = SkipBlanks(read.nameEnd);
+        if (equals >= bodyEnd || m_source[equals] != '=' || !Blanks(equals + 1, read.value - 1))
+            return false;
+        if (value.data() == m_source.data() + read.value)
+        {
+            read.valueEnd = read.value + value.size();
+            read.unchanged = true;
+            return true;
+        }
+        const void* quote = std::memchr(m_source.data() + read.value, read.quote, bodyEnd - read.value);
+        if (!quote)
+            return false;
+        read.valueEnd = static_cast<std::size_t>(static_cast<const char*>(quote) - m_source.data());
+        read.unchanged = read.valueEnd - read.value == value.size() && SourceHolds(read.value, value);
+        return true;
+    }
+
     // Where the file has each attribute the node's start tag was read with, as the load recorded
     // them. False unless the tag holds exactly those attributes, in the tree's order, each with its
     // name as the tree has it, separated by blanks alone, "=" and blanks before each value, and
@@ -293,32 +334,9 @@
             if (read.name < at || read.name == nameEnd || read.nameEnd > bodyEnd || !Blanks(at, read.name) ||
                 !SourceHolds(read.name, attribute->m_name))
                 return false;
-            read.value = read.valueEnd = at = read.nameEnd;
-            if (attribute->m_quote != 0)
-            {
-                read.value = read.name + attribute->m_valueOffset;
-                read.quote = attribute->m_quote;
-                if (attribute->m_valueOffset == CXmlAttribute::kNoValueOffset || read.value > bodyEnd ||
-                    read.value <= at || m_source[read.value - 1] != read.quote)
-                    return false;
-                const std::size_t equals = SkipBlanks(at);
-                if (equals >= bodyEnd || m_source[equals] != '=' || !Blanks(equals + 1, read.value - 1))
-                    return false;
-                const CXmlString& value = attribute->m_value;
-                if (value.data() == m_source.data() + read.value)
-                {
-                    read.valueEnd = read.value + value.size();
-                }
-                else
-                {
-                    const void* quote = std::memchr(m_source.data() + read.value, read.quote, bodyEnd - read.value);
-                    if (!quote)
-                        return false;
-                    read.valueEnd = static_cast<std::size_t>(static_cast<const char*>(quote) - m_source.data());
-                    read.unchanged = read.valueEnd - read.value == value.size() && SourceHolds(read.value, value);
-                }
-                at = read.valueEnd + 1;
-            }
+            if (!LocateValue(*attribute, read))
+                return false;
+            at = read.End();
             m_tag.push_back(read);
         }
         const std::size_t close = SkipBlanks(at);
@@ -349,26 +367,22 @@
             const CSourceAttribute& read = m_tag[i];
             const CXmlAttribute& attribute = *node.m_attributes[i];
             const CXmlString& value = attribute.m_value;
+            if (read.unchanged)
+                continue;
+            Copy(from, read.value);
             if (read.quote == 0)
             {
-                if (value.empty())
-                    continue;
-                Copy(from, read.nameEnd);
                 Put("=\"", 2);
                 PutValue(value, '"');
                 Put('"');
-                from = read.nameEnd;
             }
-            else if (!read.unchanged)
+            else
             {
-                Copy(from, read.value);
                 PutValue(value, read.quote);
-                from = read.valueEnd;
             }
-        }
-        const std::size_t insertAt = m_tag.empty() ? nameEnd
-                                     : m_tag.back().quote ? m_tag.back().valueEnd + 1
-                                                          : m_tag.back().nameEnd;
+            from = read.valueEnd;
+        }
+        const std::size_t insertAt = m_tag.empty() ? nameEnd : m_tag.back().End();
         Copy(from, insertAt);
         for (std::size_t i = matched; i < node.m_attributes.size(); ++i)
             PutAttribute(*node.m_attributes[i]);
@@ -388,8 +402,7 @@
         at += 2;
         while (at < size && !IsBlank(m_source[at]) && m_source[at] != '>' && m_source[at] != '<')
             ++at;
-        while (at < size && IsBlank(m_source[at]))
-            ++at;
+        at = SkipBlanks(at);
         if (at >= size || m_source[at] != '>')
             return false;
         Copy(node.m_sourceEnd, at + 1);
